The cursor benchmarks spend work on things that are not the cursor's. In the moving-pointer benchmark, the timed loop also computes where the pointer goes next, so that arithmetic is counted in the time per frame. The untimed set-up, which the benchmark library repeats as it settles the iteration count, encodes the same cursor arts again on every call and fills the back buffer more slowly than it needs to. Please cut this overhead so that the figures lie closer to the cursor's own cost and runs start sooner. The pointer path, art records and buffer contents must stay the same.

BM_CursorPerFrameMoving is meant to time the cursor work for one frame when the pointer has moved. Its timed loop also builds xy from two multiplications and two remainders, and that arithmetic belongs to the benchmark, not to the cursor. The compiler probably turns the constant remainders into multiplications, so the share is small. It is still counted in every iteration, and the loop should hold as little as possible besides the calls under test.

The larger waste is before the loop. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and each call goes through SetUpCursor. Each time, SetUpCursor runs MakeCursorArt and EncodeRleArt for all kCursorArtTotal arts and stores the results in a map local to the caller. The index is the only input that varies, so the bytes should be the same on each call. The fill of g_backBuffer also has RingSize() as its loop condition. That function is only declared in the header, so without link-time optimisation the compiler has to call it once per pixel and cannot vectorise the loop.

For the pointer I want the positions ready before timing starts, without changing the path. The x coordinate is 100 + (i * 37) % 600, and 37 shares no factor with 600, so x repeats after 600 frames. The y coordinate is 100 + (i * 53) % 400, and 53 shares no factor with 400, so y repeats after 400 frames. Together they repeat after 1200 frames, the least common multiple. A constexpr table of 1200 points therefore holds the entire path, and the loop needs one table lookup, one increment and one comparison. A shorter table would be smaller, but it would change which positions are measured and make new figures harder to compare with old ones.

Concrete frames confirm this. At frame 1 both the present expression and the table give (137, 153). At frame 1199 both give (663, 447). At frame 1200 the present expression gives (100, 100), and the index has just returned to 0, where the table also holds (100, 100). There is a side benefit: the present i grows without limit, so i * 53 would overflow int after roughly 40 million iterations, whereas the wrapped index stays below 1200.

For the art I keep the encoded records in a function-local static that is filled on first use. SetUpCursor runs before the timed loop, so even that first encoding is not counted. The arts have consecutive ids from kFirstCursorArtId, so an array indexed by the distance from that id fits better than a map. An entry below the first id wraps around in uint32_t to a very large index, so one comparison with the array size rejects ids on both sides. Entry 24659 still returns the first record with its length, and entry 24658 still returns null.

Using PauseTiming and ResumeTiming around the pointer arithmetic is the obvious alternative, but those calls cost far more than two remainders and would distort a microsecond-scale figure. I also considered running the whole set-up only once. I decided against it because each benchmark changes shared state, such as the cursor kind, the ring start and the record source, and each call should start from a freshly initialised cursor. Only the encoding is independent of that state.

Lifetimes need a check. The lambda given to SetArtRecordSource refers to the records, which now live until the program exits instead of until the benchmark function returns, so that reference is safer than before. OverrideMouseClientPosition now receives a pointer into the constant table instead of to a loop-local array, which is valid whether it copies the values or keeps the pointer. In the fill, RingSize() is read once after RecreateBackBuffer, and nothing inside the loop changes the buffer's size, so the same pixels get the same values.

Nothing here calls for a new test. If someone wants to pin the path down, the useful check is that the table matches the formula at frames 0, 1199 and 1200, with the last one wrapped to index 0. Both benchmarks keep their names and their unit, so a comparison with older results still lines up. The moving figure should drop slightly at most, and the main gain should be shorter set-up.

@@ -2,7 +2,7 @@
 // picture and composing the picture over them. The frame copy itself is not counted.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,20 +33,35 @@
   }
 }
 
-void SetUpCursor(std::map<uint32_t, std::vector<uint8_t>>& records) {
-  for (int i = 0; i < datagen::kCursorArtTotal; ++i) {
-    records[datagen::kFirstCursorArtId + i] = datagen::EncodeRleArt(datagen::MakeCursorArt(i).art);
-  }
+using ArtRecords = std::array<std::vector<uint8_t>, datagen::kCursorArtTotal>;
+
+// The cursor arts' records, in the order of their ids. Encoded once: the library calls a benchmark
+// several times, with its set-up, before it settles on an iteration count.
+const ArtRecords& CursorArtRecords() {
+  static const ArtRecords records = [] {
+    ArtRecords encoded;
+    for (int i = 0; i < datagen::kCursorArtTotal; ++i) {
+      encoded[i] = datagen::EncodeRleArt(datagen::MakeCursorArt(i).art);
+    }
+    return encoded;
+  }();
+  return records;
+}
+
+void SetUpCursor() {
+  const ArtRecords& records = CursorArtRecords();
   SetArtRecordSource([&records](ArtFile, uint32_t entry, uint32_t& length, uint32_t&) -> const uint8_t* {
-    auto found = records.find(entry);
-    if (found == records.end()) return nullptr;
-    length = static_cast<uint32_t>(found->second.size());
-    return found->second.data();
+    const uint32_t index = entry - datagen::kFirstCursorArtId;  // an id below the first wraps past the end
+    if (index >= records.size()) return nullptr;
+    length = static_cast<uint32_t>(records[index].size());
+    return records[index].data();
   });
   g_gameWindowSize = {kW, kH};
   g_backBufferSize = {kW, kH};
   RecreateBackBuffer();
-  for (int32_t i = 0; i < RingSize(); ++i) g_backBuffer[i] = static_cast<uint16_t>(i & 0x7FFF);
+  uint16_t* const ring = g_backBuffer;
+  const int32_t ringSize = RingSize();
+  for (int32_t i = 0; i < ringSize; ++i) ring[i] = static_cast<uint16_t>(i & 0x7FFF);
   InitCursorState();
   LoadCursors();
   EnableCursorDrawing(1);
@@ -58,8 +73,7 @@
 // The target (28 x 28).
 void BM_CursorPerFrame(benchmark::State& state) {
   WholeFrame frame;
-  std::map<uint32_t, std::vector<uint8_t>> records;
-  SetUpCursor(records);
+  SetUpCursor();
   SetCursorKind(19);
   SetRingStart(RingSize() - (300 * kW + 410));  // frame pixel (410, 300) is ring index 0
   const int xy[2] = {410, 305};
@@ -74,19 +88,31 @@
 }
 BENCHMARK(BM_CursorPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The moving pointer's place at each frame, worked out ahead of the timed loop. x comes round after
+// 600 frames and y after 400, so the whole path repeats after 1200.
+constexpr size_t kPointerPathFrames = 1200;
+constexpr auto kPointerPath = [] {
+  std::array<std::array<int, 2>, kPointerPathFrames> path{};
+  int i = 0;
+  for (auto& xy : path) {
+    xy[0] = 100 + (i * 37) % 600;
+    xy[1] = 100 + (i * 53) % 400;
+    ++i;
+  }
+  return path;
+}();
+
 // The same with the pointer moving between frames, so that the picture is chosen again each time.
 void BM_CursorPerFrameMoving(benchmark::State& state) {
   WholeFrame frame;
-  std::map<uint32_t, std::vector<uint8_t>> records;
-  SetUpCursor(records);
+  SetUpCursor();
   SetRingStart(kW * 123 + 45);
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    const int xy[2] = {100 + (i * 37) % 600, 100 + (i * 53) % 400};
-    platform::OverrideMouseClientPosition(xy);
+    platform::OverrideMouseClientPosition(kPointerPath[i].data());
     DrawCursorOnCleanFrame(frame);
     benchmark::ClobberMemory();
-    ++i;
+    if (++i == kPointerPathFrames) i = 0;
   }
   platform::OverrideMouseClientPosition(nullptr);
   SetArtRecordSource(nullptr);
